When the start-up finds an empty quoted path in the THERMO path file, it fills in the default and throws away everything below that line. Users may keep a note there, and a file holding "" followed by a note comes back with the default path alone. `fillEmpty` should put the default in place of the empty value and keep the text below it byte for byte, whatever its encoding or line ends. Where only blanks follow the value, or no value is found, the file should still end up with the default path alone. `read` and `write` should behave as they do today.

The loss comes from how `fillEmpty` is put together. It asks `read` for the value, and when the trimmed value is empty it calls `write`, which hands `OutputFiles::replaceWhole` nothing but the quoted path and a CR LF. `read` returns only a `QString`, so by the time `fillEmpty` decides to write, it no longer knows that anything stood below the value. The comment in the reading code itself says that a user keeps a note there, so the program knows about the text it discards.

The case is narrow but real. Blank lines are skipped while looking for the value, and so is an unquoted line that is empty once its closing commas and blanks are cut. An unquoted value that gets returned is therefore never empty. The empty value with text below it arises from a quoted line, such as `""` or a pair of quotes around blanks, because there the loop stops and returns what is between the quotes. Title.cpp runs `fillEmpty` on THERMOPath.txt, so the note goes without any question to the user.

Take a file with the bytes `""\r\nkeep the h2 copy\r\n` and the default `/q.mdb`. Under the present lines `read` gives an empty string, `fillEmpty` writes `"/q.mdb"\r\n` and returns true, and the note is gone. Under the new lines the file becomes `"/q.mdb"\r\nkeep the h2 copy\r\n`, and the return value is still true. A second call finds `/q.mdb` as the value and returns false without writing.

I move the parsing into a file-local `readContent`, which returns the value together with the bytes after its line. `read` becomes a thin call that passes on the value, and `fillEmpty` uses both. The alternative is to let `fillEmpty` open the file again and look for the value line itself, but then two places would have to agree on which line holds the value. The rules for blanks, commas and quotes are fiddly enough that I want them in one place only.

The text below the value has to be kept as bytes and not as decoded text. The file is decoded with `QString::fromUtf8`, so a note in another 8-bit encoding would turn into replacement characters, and encoding it again would store that damage. The loop already counts lines in `number`, so `afterLines` walks the raw bytes past that many line ends. It has to count as `LineEnds::lines` does: CR LF is one end, while a lone LF and a lone CR are one each. CR and LF are single bytes in UTF-8 and in the usual 8-bit encodings, so both counts should agree even where the decoding fails.

I considered making `write` keep the text below the value as well. Its declared contract is to replace the file with the value as its only value, and callers or tests may rest on that. So `write` passes an empty `QByteArray` and produces the same bytes as before. Both functions go through `replaceFile`, so the quoting, the CR LF and the error text with the path at its end stay in one place.

Some inputs must not change their result. For `""\r\n\r\n` the remainder is a single blank line; today the outcome is `"/q.mdb"\r\n`, and it should stay so, which is why `fillEmpty` keeps the remainder only if its trimmed bytes are not empty. A file of blank lines alone yields an empty result from `readContent`, so the default is again written alone. A missing file makes `readContent` throw, `QFileInfo::exists` is false, and the untouched `found` leads to the same plain write. A damaged file that exists still returns false before anything is written.

Blank or comma-only lines before the quoted value are not carried over. They hold no value and no note, and today's write drops them too, so the path moves to the first line as it does now. If the note does begin with a blank line, that line is kept, because once the remainder holds something it is taken whole.

A test should pin the exact bytes after `fillEmpty` for `""` followed by a note, once with CR LF and once with lone LF or CR, and once with a byte in the note that is not valid UTF-8. It should also check that `""` with only blank lines below gives the default alone, and that a second call returns false and leaves the note. One more check should confirm that `write` on a file with a note still leaves only the value.

@@ -5,17 +5,42 @@
 #include "common/text/QuotedText.h"
 #include "common/widgets/OutputFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
-QString ThermoPathFile::read(const QString &path) {
+namespace {
+
+// What the file holds: its value, and the bytes after the value's line as they stand.
+struct Content {
+    QString value;
+    QByteArray after;
+};
+
+// The bytes after the first count lines, the lines cut as LineEnds::lines cuts them. Bytes, not
+// text: a note in another encoding than UTF-8 would not survive being decoded.
+QByteArray afterLines(const QByteArray &bytes, int count) {
+    qsizetype at = 0;
+    for (; count > 0 && at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        // The CR of a CR LF ends no line of its own: its LF does.
+        if (c == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            --count;
+    }
+    return bytes.mid(at);
+}
+
+Content readContent(const QString &path) {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QuorvelError(QStringLiteral("File not found: ") + path);
+    const QByteArray bytes = file.readAll();
     // The value is the first line that holds anything; blank lines before it hold no value, and
-    // the lines after it (a note a user keeps there) are not read.
-    const QStringList lines = LineEnds::lines(QString::fromUtf8(file.readAll()));
+    // the lines after it (a note a user keeps there) are handed on unread.
+    const QStringList lines = LineEnds::lines(QString::fromUtf8(bytes));
     int number = 0;
     for (const QString &line : lines) {
         ++number;
@@ -32,7 +57,7 @@
                 path.chop(1);
             if (path.isEmpty())
                 continue;
-            return path.toString();
+            return {path.toString(), afterLines(bytes, number)};
         }
         // The writer puts the path between double quotes as it stands, whatever it holds (a
         // comma, a double quote of a folder name): the path is all between the first and the
@@ -53,28 +78,41 @@
                                    .arg(name)
                                    .arg(number)
                                    .arg(QuotedText::clipped(after.trimmed())));
-        return value.mid(1, close - 1);
+        return {value.mid(1, close - 1), afterLines(bytes, number)};
     }
-    return QString();
+    return {};
 }
 
-void ThermoPathFile::write(const QString &path, const QString &value) {
-    const QString reason = OutputFiles::replaceWhole(path, "\"" + value.toUtf8() + "\"\r\n");
+// Makes the value's line, then the bytes of after, the whole file.
+void replaceFile(const QString &path, const QString &value, const QByteArray &after) {
+    const QString reason = OutputFiles::replaceWhole(path, "\"" + value.toUtf8() + "\"\r\n" + after);
     if (!reason.isEmpty())
         throw QuorvelError(reason + QStringLiteral(": ") + path);
 }
 
+} // namespace
+
+QString ThermoPathFile::read(const QString &path) {
+    return readContent(path).value;
+}
+
+void ThermoPathFile::write(const QString &path, const QString &value) {
+    replaceFile(path, value, QByteArray());
+}
+
 bool ThermoPathFile::fillEmpty(const QString &path, const QString &defaultPath) {
-    QString value;
+    Content found;
     try {
-        value = read(path);
+        found = readContent(path);
     } catch (const QuorvelError &) {
         // A damaged file is the user's to mend: the start-up names its line, and it stays.
         if (QFileInfo::exists(path))
             return false;
     }
-    if (!value.trimmed().isEmpty())
+    if (!found.value.trimmed().isEmpty())
         return false;
-    write(path, defaultPath);
+    // A note below the empty value is the user's and stays; blank lines alone are none.
+    const bool hasNote = !found.after.trimmed().isEmpty();
+    replaceFile(path, defaultPath, hasNote ? found.after : QByteArray());
     return true;
 }
